For a PQ video whose stream report lacks mastering display or content light, the probe already decodes the first frame, but it takes only the HDR side data from that frame. If the stream report also leaves out the primaries, the matrix or the range, those fields stay empty even when the frame states them. Fill these missing colour fields from the frame that is read anyway, so that later steps get a fuller description of the picture. Values stated by the stream report must stay, contradictory or meaningless frame values must not be used, and no extra ffprobe run may be added.

When `needs_first_frame` is true, `probe_media` runs ffprobe with `-show_frames` over a one-packet interval. It takes the first entry of `frames`, looks up `side_data_list` in it and hands that to `read_hdr_side_data`. The rest of the entry is dropped. ffprobe also prints `color_primaries`, `color_space`, `color_range` and `color_transfer` on a video frame, so the answer can hold exactly the facts that the stream report left out, and the present code ignores them.

The gap matters because a PQ transfer alone does not describe a picture. `MediaStream` keeps primaries, matrix and range as separate optional strings, and an empty one means that the report did not say. A container can plausibly declare the transfer and omit the rest, while the bitstream carries the full description and the decoder puts it on the frame. `probe_media` serves the video compressor, the output check and the VMAF measurement, so a fuller stream record probably helps wherever those steps look at colour. I have not checked how each of them treats an empty field.

Take a stream report with `color_transfer` "smpte2084", `color_primaries` "bt2020", no `color_space` and no mastering display. The first frame states `color_space` "bt2020nc" and `color_transfer` "smpte2084". Today the frame run happens because the mastering display is missing, its side data is read, and `color_space` is still empty when the probe returns. With the new code `color_space` becomes "bt2020nc", while `color_primaries` keeps the "bt2020" that the stream report gave, whatever the frame says about it.

The stream report has to win wherever it states a value. Callers get those values today, and replacing them would change results for files that are already described. So the fill looks at each of the three fields separately and writes only into an empty one. The transfer is not one of them, because `needs_first_frame` is true only for a stream whose `color_transfer` is already "smpte2084".

Mixing two sources brings one real danger, which is a frame that contradicts the stream. Suppose the stream report says "smpte2084" with no primaries, and the frame says `color_transfer` "bt709" and `color_primaries` "bt709". Copying the primaries would produce PQ with bt709 primaries, a combination that neither source states. In that case I leave all three fields alone, so the primaries stay empty as they do today. A frame that states no transfer contradicts nothing, and its other fields can be used.

Placeholder values need care too. `json_text_field` already turns an empty string, "N/A", "unknown" and "unspecified" into no value, so a frame that prints "unknown" for its range leaves the range empty. It does not filter "reserved", which ffprobe can print for a code point without a meaning. That word describes nothing, and it would probably be rejected if it ever reached an encoder's colour options. I therefore treat "reserved" from a frame as no value, and the same rule covers the frame's transfer in the contradiction check. I do not touch how the stream report itself is read.

I considered making `needs_first_frame` true for missing colour fields as well. That would start another ffprobe process for PQ files that already have both kinds of HDR data, and the function's declared meaning is that the stream is PQ and lacks mastering display or content light. The fuzz target calls it directly too. Keeping its condition means that the number of runs does not change, and the extra facts come from output that has already been parsed. The consequence is that a PQ stream with complete HDR data and no primaries stays as it is, so I put a comment at the function to say that this is deliberate.

Another option is to extend `read_hdr_side_data`, but it takes a side data list, and the colour fields sit beside that list on the frame. Changing it would also reach beyond this file. A small helper in an unnamed namespace fits better, with a table that pairs each ffprobe name with its `MediaStream` member so that the fill rule is written once. The side data is read first as before, and the colour fill does not depend on it: a frame without `side_data_list` can still supply a matrix or a range.

The run stays best effort. If it fails, or if it returns no frame list or an empty one, nothing is filled and the probe is returned as it is today. Two comments need mending: the one that says the frame is decoded just for its side data, and the one that says which fields a failed run leaves alone. The summary at the top of the file should also mention what the first frame now supplies.

The helper is private, so a test has to go through `probe_media`, probably with a stand-in ffprobe that answers the two runs with fixed JSON. It should pin an empty field being filled, a stated field surviving a different frame value, and a frame with another transfer filling nothing. It should also cover "unknown" and "reserved" staying empty, a frame without side data still supplying colour, and a failed frame run returning the stream report's fields.

@@ -1,17 +1,57 @@
 /*
  * Turns ffprobe's JSON into a MediaProbe and fills the gaps the first report leaves. The stream
  * report is parsed first, and its result decides whether a packet count and a first-frame run
- * follow, so ordinary files cost one run. A separate cursor walks packet listings for timestamps.
+ * follow, so ordinary files cost one run. The first frame supplies HDR side data and the colour
+ * fields that the stream report left out. A separate cursor walks packet listings for timestamps.
  */
 #include "engine/video/media_probe.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/trim.h"
 
 namespace qm::media {
 
 using nlohmann::json;
+
+namespace {
+
+// The colour fields a first frame can fill, each under the name ffprobe gives it. The transfer is
+// not among them: a frame is read only for a stream whose transfer is known.
+struct FrameColorField {
+  std::string_view name;
+  std::optional<std::string> MediaStream::*member;
+};
+constexpr FrameColorField kFrameColorFields[] = {
+    {"color_primaries", &MediaStream::color_primaries},
+    {"color_space", &MediaStream::color_space},
+    {"color_range", &MediaStream::color_range},
+};
+
+// A colour field of a frame; none when it is absent, not stated or "reserved", which names a code
+// point without a meaning.
+std::optional<std::string> frame_color(const json& frame, std::string_view name) {
+  const json* v = json_member(frame, name);
+  auto text = v ? qm::json_text_field(*v) : std::nullopt;
+  if (text && *text == "reserved") return std::nullopt;
+  return text;
+}
+
+// Fills the colour fields that the stream report left empty; a stated one stays. A frame with
+// another transfer than the stream's fills nothing, so two descriptions are never mixed.
+void fill_color_gaps(const json& frame, MediaStream& video) {
+  const auto transfer = frame_color(frame, "color_transfer");
+  if (transfer && transfer != video.color_transfer) return;
+  for (const FrameColorField& field : kFrameColorFields) {
+    auto& value = video.*field.member;
+    if (!value) value = frame_color(frame, field.name);
+  }
+}
+
+}  // namespace
 
 // The stream's own duration wins when present, even at 0; the container's is consulted only when
 // the stream gives none.
@@ -36,6 +76,8 @@
   p.duration = d;
 }
 
+// Missing primaries, matrix or range alone do not ask for the run: they are filled when the frame
+// is read for its HDR side data anyway.
 bool needs_first_frame(const MediaProbe& p) {
   return p.video && p.video->color_transfer == "smpte2084" &&
          (!p.video->mastering_display || !p.video->content_light);
@@ -57,17 +99,21 @@
   }
   if (needs_first_frame(p)) {
     // The interval "%+#1" stops ffprobe after one packet, so a long file is not decoded just for
-    // its first frame's side data.
+    // its first frame's side data and colour fields.
     auto frames = run_ffprobe_json(tools, path,
                                    {"-show_frames", "-read_intervals", "%+#1", "-select_streams",
                                     std::to_string(p.video->index)},
                                    cancel);
-    // On failure the probe is returned with the HDR fields as the stream report left them.
+    // On failure the probe is returned with the HDR and colour fields as the stream report left
+    // them.
     if (frames.ok()) {
       const json* list = json_member(*frames, "frames");
       if (list && list->is_array() && !list->empty()) {
-        if (const json* side = json_member((*list)[0], "side_data_list"))
+        const json& first = (*list)[0];
+        if (const json* side = json_member(first, "side_data_list"))
           read_hdr_side_data(*side, *p.video);
+        // Not tied to the side data: a frame without any can still state its colours.
+        fill_color_gaps(first, *p.video);
       }
     }
   }
